Mounting or unmounting a network location can make gio print a numbered choice, such as whether to go on with an unrecognised server, and wait at "Choice: ". The program types nothing, so gio keeps waiting and the user gets no result. Such an operation should end by itself without making the choice, and its failure should quote the question so that the user knows what stopped it.

The handler for readyReadStandardOutput in startGio collects gio's output in pending and passes it to AnswerTo. It then does one of two things: it closes the write channel when givesUp is set, or it writes the answer when there is one. AnswerTo deals with questions for a user name, a domain and a password. For a prompt such as "Choice: " it returns an empty answer and leaves givesUp false, so neither branch runs. The channel stays open, gio waits for a line that never arrives, and the finished callback is not called. The UI passes callbacks to Mount and Unmount and shows their Outcome, so in this case it probably waits without end.

I do not want the program to pick a number. Which number means "go on" depends on the question, and the decision belongs to the user. Closing the write channel is what the handler already does when it gives up on a password, and it lets gio end by itself. A time limit would also end the wait, but it would cut off slow servers too, and it could not say what was asked. I also leave AnswerTo and givesUp alone. The header ties givesUp to passwords, and Mount probably words its failure from it, so setting it here would blame the user name and password for something else.

The check for a choice has to come before AnswerTo. Once the channel is closed, gio may still print another prompt, and pending still holds the earlier choice. Checking first means that a late "Password: " is neither counted nor answered. Matching on the whole of pending also copes with a question that arrives in several pieces. The match relies on the English word "Choice" at the start of a line, and the gio environment probably guarantees that wording, as the existing prompts need it too.

Suppose gio prints "Identity Verification Failed", then "The identity is unknown.", then "[1] Log In Anyway", "[2] Cancel Login" and "Choice: ". Today nothing is written and nothing is closed. With the change the channel is closed, and once gio exits with an error, startFailure returns "The desktop asks a question that this program leaves unanswered: Identity Verification Failed The identity is unknown." The numbered answers are dropped because the user cannot pick one here, and the line breaks become spaces so that the reason stays on one line. Output that is just "Password: " contains no choice, so it still goes to AnswerTo as before.

In startFailure the question goes after the run.ended check, so a gio that could not be run keeps its own message. It goes before FailureOf, because whatever gio prints after losing its input says less than the question does. A test should use a stand-in gio that prints a choice, reads its input and exits with an error. It should check that Mount and Unmount both finish, that nothing was typed, and that the failure contains the question without the numbered lines.

@@ -30,8 +30,19 @@
 };
 using GioFinished = std::function<void(const GioRun&, const NetworkMounts::PromptAnswers&)>;
 
+// Finds a choice that gio asks for in its output: the question's text, its numbered answers
+// ("[1] Log In Anyway") and the prompt "Choice: ". The first capture is the question's text.
+QRegularExpressionMatch choiceAskedIn(const QString& output)
+{
+    static const QRegularExpression choice(QStringLiteral(R"(\A(.*?)(?:^\[\d+\] .*)?^Choice: )"),
+                                           QRegularExpression::MultilineOption
+                                               | QRegularExpression::DotMatchesEverythingOption);
+    return choice.match(output);
+}
+
 // Starts gio with the arguments and calls finished, from the event loop, with how it ended, its
-// output and its errors; questions on its output are answered by the answers.
+// output and its errors; questions on its output are answered by the answers. A choice among
+// numbered answers is the user's to make: it gets no answer, and gio's input is closed.
 QProcess* startGio(const QStringList& arguments, NetworkMounts::PromptAnswers answers, GioFinished finished)
 {
     auto* gio = new QProcess;
@@ -40,6 +51,11 @@
     gio->setProcessEnvironment(gioEnvironment());
     QObject::connect(gio, &QProcess::readyReadStandardOutput, gio, [gio, pending, state] {
         *pending += QString::fromUtf8(gio->readAllStandardOutput());
+        // Looked for first: whatever gio still asks after an open choice is not answered either.
+        if (choiceAskedIn(*pending).hasMatch()) {
+            gio->closeWriteChannel();
+            return;
+        }
         const QByteArray answer = state->AnswerTo(*pending);
         if (state->givesUp) {
             gio->closeWriteChannel();
@@ -92,6 +108,11 @@
 {
     if (!run.ended)
         return QStringLiteral("The program \"gio\" could not be run.");
+    // A choice left open is the cause of whatever gio says after it.
+    const QRegularExpressionMatch choice = choiceAskedIn(run.output);
+    if (choice.hasMatch())
+        return QStringLiteral("The desktop asks a question that this program leaves unanswered: %1")
+            .arg(choice.captured(1).simplified());
     const QString reason = NetworkMounts::FailureOf(run.errors);
     return reason.isEmpty() ? QStringLiteral("\"gio\" ended with the exit code %1.").arg(run.exitCode)
                             : reason;
